When an instance holds more per-instance records than one draw of a packet can send, `GeometryBatch::Draw` shows only the leading ones. The packet cuts the rest off at `kMaxInstanceRecords` and logs a warning, so a very large particle or instanced set silently loses its tail on screen. The batch's own draw should show every record of an active instance for each of its drawable packets, in record order, however many there are. Instances within the limit, including those without records, must draw as they do today. The cut-off warning should no longer come from this draw.

`GeometryBatch::Draw` passes `instance->instanceData` whole to `QueueInstances`, then calls `UpdateInstances` and `Draw` once per packet. Nothing in that loop looks at how many records there are. A packet, however, sends at most `kMaxInstanceRecords` records in one draw, which is 262144. `UpdateInstances` reduces `instanceCount` to what it actually sent and a warning goes to the log. The batch never learns that some records were left out, so they are simply missing from the picture.

The limit is reasonable for a packet, because it bounds the size of one instance buffer at 20 MiB. What is missing is a caller that respects it. The batch has the full record list and already controls the queue, upload and draw sequence, so it is the right place to turn one long list into several draws. Raising the limit would only move the point where records vanish, and it would let every such buffer grow larger.

I therefore cut an oversized list into consecutive lists of at most 262144 records and run the same three calls for each of them. `SplitRecords` does the cutting and `DrawRecords` holds the three calls. The size comes from `kMaxInstanceRecords` through a local constant of type `std::size_t`, so the batch follows the packet's limit if that ever changes. A `static_assert` keeps the constant above zero, since the loop advances by it.

Take an instance with 300000 records and two drawable packets. Under the present code each packet is queued with all 300000, draws the first 262144, and leaves out the last 37856. With the new code the list is cut into parts of 262144 and 37856 records. Each packet then gets two draws, one per part, and all 300000 records appear for both packets.

Take an ordinary instance with 3 records next to it. Today each of its drawable packets is queued with those 3 records and drawn once. In the new code `SplitRecords` returns no parts, because 3 is not above the limit, and `DrawRecords` receives `instance->instanceData` itself. That is the same single sequence of queue, update and draw with the same argument, and the splitting copies no records. This matters because almost every instance probably falls into this case.

The boundaries follow from the `<=` test. Exactly 262144 records fit one draw and take the direct path. With 262145 records there are two parts, the second holding a single record. With 524288 there are two full parts and no empty third one, because the loop stops once `first` reaches `records.size()`. The rounded-up division in `reserve` gives 2 for that last case as well, so the reservation matches the number of parts.

An instance with no records needs care. A plain loop over slices would run zero times for it and never touch the packet, so the packet would keep whatever the previous instance queued. Today an empty list is queued like any other, which replaces those older records. Because an empty result from `SplitRecords` means that the list fits one draw, the instance without records goes through `DrawRecords` with its empty list, exactly as now. I put a short comment at that branch, since the reason is easy to miss.

The existing comment in the loop explains that a packet may be shared by two instances, so its records must be replaced, uploaded and drawn before the next instance uses it. The same rule now applies between the parts of one instance. Queuing all parts first and drawing afterwards would show the last part several times. I move that comment into `DrawRecords` and word it in terms of record lists, so that it covers both instances and parts.

Order matters for the transparent set, where blending depends on what is drawn first. The parts are consecutive and are drawn from the first to the last, so within one packet the records keep the sequence they have in `instanceData`. The packet loop stays the outer one, so all parts of one packet are drawn before the next packet begins. That matches today's order of one packet after another, and the only difference is that the tail is now included.

I cut the list once per instance, before the packet loop, because all packets of an instance draw the same records. Cutting inside the packet loop would repeat the copies for a model with many meshes. The cost is a second copy of the records while an oversized instance is drawn: 300000 records of 80 bytes are 24,000,000 bytes. `QueueInstances` takes a whole vector and copies it too, so passing a range without this extra copy would need a different packet interface, which I do not want to touch for this.

Two side effects are worth knowing. After an oversized instance is drawn, the packet's `instances` and `instanceCount` describe the last part, so 37856 in the example instead of a count cut to 262144. I expect no code to read them after the draw, but that still has to be checked. The warning about the instancing limit also no longer results from this path, since no list above the limit reaches a packet from here. Other code that queues records on a packet directly keeps the limit and its warning.

A test should draw one active instance with `kMaxInstanceRecords` plus a few records and check that each drawable packet gets two draws whose counts add up to the full number, with the first record of the second draw being record 262144 of the list. Records with distinct colours make that easy to recognise. A second case should use exactly the limit and expect one draw. A third should let an instance without records follow another one on the same packet and check that the packet's queue ends up empty.

@@ -1,7 +1,9 @@
-// Batches: filing by alpha, back-to-front and UI ordering, and the batch's own draw.
+// Batches: filing by alpha, back-to-front and UI ordering, and the batch's own draw, which sends
+// an instance's records in as many draws of a packet as they need.
 #include "graphics/GeometryBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Vantor {
@@ -11,6 +13,28 @@
 const GeometryInstance* InstanceOf(const GeometryInstanceMap& instances, u64 id) {
   const auto found = instances.find(id);
   return found == instances.end() ? nullptr : found->second.get();
+}
+
+// The per-instance records of one draw.
+using RecordList = std::vector<InstanceData>;
+
+// Most records one draw of a packet sends; a packet leaves out whatever is queued beyond it.
+constexpr std::size_t kRecordsPerDraw = kMaxInstanceRecords;
+static_assert(kRecordsPerDraw > 0, "SplitRecords advances by this many records");
+
+// `records` cut into consecutive lists of at most kRecordsPerDraw records, in the same order.
+// Empty when the records fit one draw: the caller then draws `records` itself, so the usual
+// instance costs no copy here.
+std::vector<RecordList> SplitRecords(const RecordList& records) {
+  std::vector<RecordList> parts;
+  if (records.size() <= kRecordsPerDraw) return parts;
+  parts.reserve((records.size() + kRecordsPerDraw - 1) / kRecordsPerDraw);
+  for (std::size_t first = 0; first < records.size(); first += kRecordsPerDraw) {
+    const std::size_t count = std::min(kRecordsPerDraw, records.size() - first);
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+    parts.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+  return parts;
 }
 
 // `sorted` = the transparent ids, ordered by ascending key (ties keep ascending ids).
@@ -27,6 +51,17 @@
   sorted.clear();
   sorted.reserve(keyed.size());
   for (const auto& entry : keyed) sorted.push_back(entry.second);
+}
+
+// Draws `packet` once, with `records` (at most kRecordsPerDraw of them).
+void DrawRecords(GeometryPacket& packet, const RecordList& records, bool wireframe) {
+  // Packets are shared pointers, so two instances may use the same one, and a long record list
+  // uses it several times. Its records are therefore replaced, uploaded and drawn for one list
+  // before the next; splitting these three calls into separate loops would draw the last list's
+  // records every time.
+  packet.QueueInstances(records);
+  packet.UpdateInstances();
+  packet.Draw(wireframe);
 }
 
 }  // namespace
@@ -98,14 +133,18 @@
     const std::shared_ptr<GeometryInstance> instance = found->second;  // held while drawn
     if (!instance->renderInfo.active) continue;
     const bool wireframe = instance->renderInfo.renderMode == RenderMode::WIREFRAME;
+    // Cut once per instance, since all its packets draw the same records.
+    const std::vector<RecordList> parts = SplitRecords(instance->instanceData);
     for (const std::shared_ptr<GeometryPacket>& packet : instance->packets) {
       if (!packet || !packet->IsDrawable()) continue;
-      // Packets are shared pointers, so two instances may use the same one. Its records are
-      // therefore replaced, uploaded and drawn for one instance before the next; splitting these
-      // three calls into separate loops would draw the last instance's records for both.
-      packet->QueueInstances(instance->instanceData);
-      packet->UpdateInstances();
-      packet->Draw(wireframe);
+      if (parts.empty()) {
+        // Taken without any records too: queuing the empty list replaces the records that another
+        // instance may have left in the packet.
+        DrawRecords(*packet, instance->instanceData, wireframe);
+        continue;
+      }
+      // First part first, so the records keep their order within the packet.
+      for (const RecordList& part : parts) DrawRecords(*packet, part, wireframe);
     }
   }
 }
